The compose benchmarks for text deltas do not measure quite what their size arguments suggest. The single-edit benchmark keeps inserting into one delta for as long as the library iterates, so the delta outgrows its nominal size and the timing depends on the iteration count. It also measures insertions only, although deleting and replacing text are just as ordinary. The random compose benchmark counts the freeing of the composed delta as compose time. We want single inserts, deletes and replaces measured on a delta that stays near its stated size, with its final item count reported, and teardown of the composed delta kept out of the random compose timing. Existing benchmark names should stay.

BM_TextDeltaComposeSingleEdit builds a rope from n pairs, each a retain of 2 and an insert of "ab", and then composes one small delta into it per iteration. The result stays in self, and nothing ever resets it. Google Benchmark picks the iteration count from the time it needs, so a fast compose gets more iterations and therefore ends up working on a larger rope. The argument 1000 describes only the first iteration.

With n = 1000 the rope starts with 2000 items and an output of 4000 scalars. Each iteration inserts one "z", so after 200,000 iterations the output is 204,000 scalars, about fifty times the nominal size. A change that makes compose faster raises the iteration count and so makes the average rope larger, which hides part of the gain. Two runs with different minimum times are not comparable either.

The second gap is the kind of edit. The loop only pushes a retain and an insert, so compose takes its plain insertion path each time. A delta with delete_len set goes through replace_step instead, which has a branch for a range inside one leaf and another that cuts both ends and walks the leaves between them. The random compose benchmark does reach deletions, but it mixes them with everything else, so a slowdown in one small deletion would be hard to see there.

BM_TextDeltaCompose has a related timing problem. Its self is declared inside the loop body after PauseTiming, and its destructor runs at the end of the body, after ResumeTiming. Freeing a rope of up to 100,000 pushes is therefore charged to compose. I declare self before the loop and assign to it while the clock is stopped. The assignment releases the previous rope in that paused stretch, and the last rope is freed after the loop. The cost is that the new rope and the old one briefly exist together, which is harmless at these sizes.

For the single edits I rebuild the rope after n / 10 edits, again with the clock stopped. Rebuilding before every edit would give a perfectly constant size, but then each iteration would pay for a full construction and a pause and resume pair, and that overhead would swamp an operation this small. Pairing each insertion with a later deletion would hold the length steady, but not the number of items, because deleted source text has to remain in the delta as a deletion. A periodic rebuild bounds both, and it spreads the pause over 100 edits at n = 1000 and 10,000 edits at n = 100000.

With that bound, the insert case at n = 1000 moves between 4000 and 4100 scalars, however many iterations run. Successive edits still meet the pieces left by earlier ones, which is worth keeping, since a fresh rope for every edit would be unrealistically tidy. I use edits >= edits_per_rope rather than an equality test, so an argument below 10, where the quotient is 0, rebuilds before each edit instead of rebuilding once and never again.

The three kinds share one body that takes an EditKind. Insert pushes "z", Delete pushes a deletion, and Replace pushes both, which push_delete joins into one item with a value and a delete_len. The deletion length is 1 + rng() % 4. The fresh items are two scalars long, so on a fresh rope position 2 with length 1 stays inside an "ab", while position 1 with length 3 takes the second scalar of a retain and the whole "ab" after it. Today neither case occurs in this benchmark, and under the new loop both branches of replace_step get exercised.

The retain is still drawn as rng() % self.len(), so the length must never be zero. Inserts alone guaranteed that before, but deletions need a new argument. At most n / 10 edits of at most four scalars remove 0.4n scalars between rebuilds, out of the 4n at the start, so plenty is left. A deletion close to the end may reach past the output, and compose turns the remainder into a deletion of further source, which is a valid delta.

I keep BM_TextDeltaComposeSingleEdit as the name of the insert case with its arguments 1000 and 100000, because scripts may filter on it. Deletion and replacement get their own functions with the same arguments, which avoids a second numeric argument that would alter the existing names. Numbers recorded for the old name will not be comparable with new ones, since the old runs measured a growing rope. The same holds for the random compose timings, which no longer include teardown.

There is no pass or fail check to write for a benchmark, but the rope size should be visible, so I report items_at_end as the typing run does. For n = 1000 it should stay close to 2000, whatever minimum time is chosen, and a much larger value would mean that the rebuild is not taking effect. Building the small edit delta stays on the clock, as it is now, so the time per iteration still covers both making the edit and composing it.

@@ -1,5 +1,5 @@
-// Text deltas: a typing run, composition of random deltas, and a single edit into a
-// large rope.
+// Text deltas: a typing run, composition of random deltas, and single edits (insert,
+// delete, replace) of a large rope.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,9 +14,9 @@
 
 // Measures how TextDelta copes with long runs of pushes and with composition. The typing run
 // pushes 100,000 adjacent one-character slices of a shared buffer and reports allocations per push
-// and the number of items left, which shows how far neighbours were merged. The other two
-// benchmarks compose deltas: one pairs random deltas of equal push count, the other applies small
-// edits to a delta that lives across iterations.
+// and the number of items left, which shows how far neighbours were merged. The other
+// benchmarks compose deltas: one pairs random deltas of equal push count, the rest apply small
+// edits of one kind each to a large delta that is rebuilt now and then to hold its size.
 void BM_TextDeltaTypingRun(benchmark::State& state) {
     AppendBuffer buf;
     for (int i = 0; i < 100000; ++i) (void)buf.append("t");
@@ -54,15 +54,26 @@
     return d;
 }
 
+// 2n items with an output of 4n scalars: retains and inserts alternate, so no neighbours merge.
+TextDelta alternating_delta(std::size_t n) {
+    TextDelta d;
+    for (std::size_t i = 0; i < n; ++i) {
+        d.push_retain(2, {});
+        d.push_insert(StringSlice::owned("ab"), {});
+    }
+    return d;
+}
+
 void BM_TextDeltaCompose(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::mt19937_64 rng(5);
     TextDelta other = random_delta(rng, n);
+    TextDelta self;
     for (auto _ : state) {
         state.PauseTiming();
         // compose changes self in place, so each iteration needs a new one, built while the clock
-        // is stopped.
-        TextDelta self = random_delta(rng, n);
+        // is stopped. Self outlives the loop body so that the old one is freed here as well.
+        self = random_delta(rng, n);
         state.ResumeTiming();
         self.compose(other);
         benchmark::DoNotOptimize(self.len());
@@ -71,26 +82,45 @@
 }
 BENCHMARK(BM_TextDeltaCompose)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TextDeltaComposeSingleEdit(benchmark::State& state) {
+enum class EditKind { Insert, Delete, Replace };
+
+// The result stays in self, so an edit meets the pieces left by earlier ones. After n / 10 edits
+// the rope is rebuilt, so its size stays near `n` however many iterations are run.
+void compose_single_edits(benchmark::State& state, EditKind kind) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    TextDelta self;
-    for (std::size_t i = 0; i < n; ++i) {
-        self.push_retain(2, {});
-        self.push_insert(StringSlice::owned("ab"), {});
-    }
+    const std::size_t edits_per_rope = n / 10;
+    TextDelta self = alternating_delta(n);
+    std::size_t edits = 0;
     std::mt19937_64 rng(6);
     for (auto _ : state) {
+        if (edits >= edits_per_rope) {
+            state.PauseTiming();
+            self = alternating_delta(n);
+            edits = 0;
+            state.ResumeTiming();
+        }
         TextDelta edit;
-        // The modulo keeps the retain below the current length, which is non-zero because self
-        // starts with n inserts.
+        // The modulo keeps the retain below the current length, which is non-zero because the edits
+        // between two rebuilds delete at most 4 * (n / 10) of the 4n scalars.
         edit.push_retain(rng() % self.len(), {});
-        edit.push_insert(StringSlice::owned("z"), {});
-        // The result stays in self, so later iterations edit a delta that already carries the
-        // earlier insertions.
+        if (kind != EditKind::Delete) edit.push_insert(StringSlice::owned("z"), {});
+        // Fresh items are two scalars long, so some deletions stay in one item and others span
+        // several.
+        if (kind != EditKind::Insert) edit.push_delete(1 + rng() % 4);
         self.compose(edit);
+        ++edits;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["items_at_end"] = static_cast<double>(self.items().size());
 }
+
+void BM_TextDeltaComposeSingleEdit(benchmark::State& state) { compose_single_edits(state, EditKind::Insert); }
 BENCHMARK(BM_TextDeltaComposeSingleEdit)->Arg(1000)->Arg(100000);
 
+void BM_TextDeltaComposeSingleDelete(benchmark::State& state) { compose_single_edits(state, EditKind::Delete); }
+BENCHMARK(BM_TextDeltaComposeSingleDelete)->Arg(1000)->Arg(100000);
+
+void BM_TextDeltaComposeSingleReplace(benchmark::State& state) { compose_single_edits(state, EditKind::Replace); }
+BENCHMARK(BM_TextDeltaComposeSingleReplace)->Arg(1000)->Arg(100000);
+
 }  // namespace
